When an update of the local catalogue fails while the user's discount patterns or predefined wells are being carried over, the start ends with an error. The freshly installed catalogue nevertheless stays in place, without the user's data. The next start then has no reason to offer the transfer again, so the data seems lost. A failed replacement should leave the user's previous catalogue where it was, with no empty archive folder left over. If the catalogue cannot be put back, the error shown should say where the archived file is. The existing error texts otherwise stay.

SprawdzProgram1WgrajNowaBaze works in two stages. ArchiwizujIWgrajBaze first moves the local catalogue into an archive folder and copies the shipped one to SciezkaBazySQL. PrzeniesUstawieniaDoNowejBazy then copies the user's data from the archived file into the new one. If the second stage throws, the catch block logs kBladKopiowania and raises EDatabaseBackupFailure, but it does nothing about the files. The shipped catalogue stays at SciezkaBazySQL and the user's own one stays in the archive.

The error itself is not the harm; the following start is. The date check returns true when none of the three local dates is older than the shipped one. After the failed transfer the local file is a copy of the shipped one, so its dates should match. The check therefore probably passes, the question about keeping old settings is not asked, and the program runs with factory data. The user sees one error and then a normal start, with patterns and wells missing and no hint that they sit in the archive.

The archiving stage already follows the right rule: when copying the shipped file fails, it moves the archived one back. That step has a weakness, though. PrzeniesPlik never overwrites, so if anything is present at SciezkaBazySQL after the failed copy, the move back returns false. The result is ignored, and the user gets the same kBladArchiwizacji text whether or not the catalogue came back. Both failures need the same undo, so I want one helper, WycofajWymiane, used in both places.

The helper first makes room at the target and then moves the archived file back. It removes the file at the target only while the archived one exists, because otherwise an undo could delete the only catalogue left. After a successful move it calls rmdir on the archive folder, which removes a folder only when it is empty, so an archive that still holds something is safe. It returns the text for the exception, so each caller still throws its own EDatabaseBackupFailure with its own reason.

I considered carrying the data over into a temporary copy of the shipped catalogue and swapping the files only at the end. That avoids an undo for transfer errors, but it changes the order of archiving and copying, and ArchiwizujIWgrajBaze probably also serves the repair of a damaged catalogue. Moving the file back extends a rule the code already states in a comment, and it leaves the successful path untouched. Copying the archived file back instead of moving it would leave another full archive after every failed attempt.

The undo has to run after both databases are released. In PrzeniesUstawieniaDoNowejBazy, nowa and stara are local objects, so stack unwinding destroys them before the catch block in SprawdzProgram1WgrajNowaBaze starts. The TDane destructor presumably closes any connection it holds, which is worth confirming, since moving an open SQLite file would be unsafe. The two flags are assigned at the end of that function, after the last step that can throw, so a failed transfer does not set them. I want a comment to fix that order, because a flag set earlier would claim a replacement that has been undone.

Take a user who answers yes, and suppose ZapiszListeWzorcow throws. Today SciezkaBazySQL holds the shipped catalogue, the archive holds the user's file, and the message is "Błąd kopiowania danych lokalnych". With the undo, the message is the same, but SciezkaBazySQL holds the user's file again and the emptied archive folder is gone. The next start sees the same old dates and puts the question again, so the user can retry or answer no.

Now suppose the shipped file cannot be copied and a partial file is left at the target. Today the move back fails silently and the user reads only "Błąd archiwizacji starej bazy danych". With the helper, the partial file is removed and the catalogue returns under that same text. If the removal or the move fails, the text continues with a sentence saying that the previous catalogue stayed in the archive, followed by its path. In the worst case the target has already been removed and the move then fails, so no local catalogue remains; that is exactly when the path matters to the user.

There is one smaller leftover. When the very first move into the archive fails, the new folder stays behind empty. Because an existing archive folder counts as a failure, another attempt that arrives at the same folder name would be refused for no good reason. An rmdir before the throw clears it, and the exception text does not change.

A test should make the transfer fail, for instance with an old catalogue whose patterns cannot be written to the new one, and check that SciezkaBazySQL has the old file's content, that the archive folder is gone, that both flags are false and that the message is unchanged. A second run on the same data should ask the question again. A test with a missing shipped file should check that the old catalogue is back and no archive folder remains. The successful update should still leave the archived copy in place.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QThread>
@@ -192,6 +193,8 @@
                        "ustawienia ?\n (Wybranie \" NIE \" spowoduje wpisanie ustawień fabrycznych)"),
         QStringLiteral("Uwaga"));
     Status(QStringLiteral("Aktualizacja nowej bazy danych i ustawień"));
+    // A failed update puts the old catalogue back, so the next start compares the dates and asks
+    // again.
     SprawdzProgram1WgrajNowaBaze(zachowaj);
 }
 
@@ -323,6 +326,23 @@
 
 const QString kBladArchiwizacji = QStringLiteral("Błąd archiwizacji starej bazy danych");
 const QString kBladKopiowania = QStringLiteral("Błąd kopiowania danych lokalnych");
+
+// Undoes the replacing of the local catalogue: the archived file AKopia goes back to ACel and its
+// emptied archive folder is removed. Returns the text of the failure to raise: APowod alone when
+// the catalogue is back, followed by the archived file's path when it had to stay there.
+QString WycofajWymiane(const QString& APowod, const QString& AKopia, const QString& ACel) {
+    // PrzeniesPlik never overwrites, so a file standing in the catalogue's place has to go first;
+    // it goes only while the archived one is there to replace it.
+    const bool wolne = Foldery::Istnieje(AKopia) && (!Foldery::Istnieje(ACel) || QFile::remove(ACel));
+    if (wolne && Foldery::PrzeniesPlik(AKopia, ACel)) {
+        // Removes the folder only when it is empty.
+        QDir().rmdir(QFileInfo(AKopia).path());
+        Log().Add(QStringLiteral("Przywrócono poprzedni katalog: ") + ACel);
+        return APowod;
+    }
+    Log().AddError(QStringLiteral("Nie przywrócono poprzedniego katalogu z archiwum: ") + AKopia);
+    return APowod + QStringLiteral(".\nPoprzedni katalog pozostał w archiwum:\n") + AKopia;
+}
 }  // namespace
 
 // True only when each of the three local dates is not older than the shipped one: a local price
@@ -414,24 +434,31 @@
     if (Foldery::IstniejeFolder(archiwum) || !Foldery::UtworzFolder(archiwum))
         throw EDatabaseBackupFailure(kBladArchiwizacji);
     // The user's catalogue is only ever moved aside: a failed copy puts it back.
-    if (!Foldery::PrzeniesPlik(u.SciezkaBazySQL, kopia)) throw EDatabaseBackupFailure(kBladArchiwizacji);
-    if (!Foldery::KopiujPlik(nowa, u.SciezkaBazySQL)) {
-        Foldery::PrzeniesPlik(kopia, u.SciezkaBazySQL);
+    if (!Foldery::PrzeniesPlik(u.SciezkaBazySQL, kopia)) {
+        // The folder made above is still empty; left behind, it would refuse a later archiving
+        // under the same name.
+        QDir().rmdir(archiwum);
         throw EDatabaseBackupFailure(kBladArchiwizacji);
     }
+    if (!Foldery::KopiujPlik(nowa, u.SciezkaBazySQL))
+        throw EDatabaseBackupFailure(WycofajWymiane(kBladArchiwizacji, kopia, u.SciezkaBazySQL));
     Log().Add(QStringLiteral("Kopia bazy danych: ") + kopia);
     // The caller opens this path to copy the user's data out of it.
     return kopia;
 }
 
 void TStartProgramu::SprawdzProgram1WgrajNowaBaze(bool KopiujUstawienia) {
-    // The archiving's own failures propagate unchanged; only the transfer's are rewrapped.
+    // The archiving's own failures propagate unchanged, with its files already put back; only the
+    // transfer's are rewrapped.
     const QString kopia = ArchiwizujIWgrajBaze();
     try {
         PrzeniesUstawieniaDoNowejBazy(kopia, KopiujUstawienia);
     } catch (...) {
         Log().AddError(kBladKopiowania);
-        throw EDatabaseBackupFailure(kBladKopiowania);
+        // The shipped catalogue left in place would pass the next start's date check, and the
+        // user's data would stay in the archive unnoticed. Both catalogues' objects are gone by
+        // now, so the files can be moved.
+        throw EDatabaseBackupFailure(WycofajWymiane(kBladKopiowania, kopia, FUstawienia->SciezkaBazySQL));
     }
 }
 
@@ -452,7 +479,8 @@
         }
     }
     // The flag follows the user's answer, and UruchomionoNowaWersjaProgramu records that the
-    // catalogue was replaced.
+    // catalogue was replaced. Both are set last: when a step above throws, the caller undoes the
+    // replacement and neither may report it.
     WyczyszczoneStdPredefiniowane = !KopiujUstawienia;
     UruchomionoNowaWersjaProgramu = true;
 }
